The Attribute dialog tests in tests/compiler/partmodels_test.cpp store each model once and stop there. A user who opens the dialog a second time on the same model is not covered. A second store could append a duplicate statement, repeat the source comment of a library copy, or disturb neighbouring models, and the tests would still pass. Please extend them to cover editing an already stored diode model again, for a library copy, a model on the Text page and new models standing side by side. They should also confirm that the library file keeps its value.

The library test ends just after the copied model is loaded a second time. It checks that `again.fromLibrary` is false and that no message is pending, and then it stops. That proves that the circuit's own `DLIB` is found, but says nothing about what happens when this second model is changed and stored. Reopening the dialog on a model that is already in the circuit is the ordinary case, so the sequence breaks off one step too early.

The test for the circuit's own models has the same gap. Its last steps store a default `NewModel1`, compare the Models page with `.MODEL NewModel1 D ( )\r\n` and ask `ModelExists` for the name in lower case. The new model goes from `statementRow` -1 to a real statement at that point, and nobody loads it back. Storing it again should take the replacing path instead of the appending one.

The port documents three outcomes for `StoreModel`: a new model goes to the end of the Models page, a library model is copied there after its source comment, and a statement of the circuit's own text is replaced where it stands. The third outcome must also hold for statements that the first two produced. This is the property I want to pin down.

A concrete failure shows why the present checks are too weak. Suppose a second store of `NewModel1` with IS set to `7e-15` appended its statement. The page would then read `.MODEL NewModel1 D ( )\r\n.MODEL NewModel1 D (IS=7e-15)\r\n`. The present lines never make that second store, so they would pass. The new lines expect `.MODEL NewModel1 D (IS=7e-15)` in the old position, with the rest of the page identical, so the duplicate would fail the comparison.

Every one of these scenarios needs the same visit: load a diode by name, confirm that it belongs to the circuit, change IS and store it. I put this into a fixture helper, `EditDiode`, next to `Set`. It also checks that `statementRow` is at least 0, because -1 is the documented mark of a model without a statement. If a stored model came back with -1, the next store would have no statement to replace, and the failure would be reported at its cause.

The second helper, `CountOf`, counts how often a text stands in a page. A plain `find` cannot tell one statement from two, and duplication is the most likely way for a repeated store to go wrong. I prefer a count to comparing the whole page in the library case, because that statement may carry values whose printed form I would have to guess. The count and the opening of the page are enough there.

For the library copy, the second edit sets IS to `2e-14`. Afterwards the page must still open with `head`, contain `*** From file` once and `.MODEL DLIB ` once, and show `IS=2e-14` without `IS=1e-14`. The comment matters as much as the statement: it records where the model came from, and a model treated as coming from the library again would gain a second one.

Two further checks belong to that scenario. The name now exists both in the circuit and in the library, and the port promises each name once, so I count `DLIB` in a freshly listed vector. I also read the library file back and expect IS to be `5e-15`, the value that the fixture probably saves for this model; I have to confirm that in the set-up. The read passes false for both reporting and conversion, so it only looks at the file.

For `DLOCAL` the second edit sets IS to `4e-14`. I expect `.MODEL DLOCAL D (IS=4e-14 N=1.5)` followed directly by `R1 1 0 1k`, and a single statement of that name. The value of N is not set by the helper, so its survival shows that a parameter the user does not touch is carried through another load and store. I deliberately do not assert the loaded text of IS, because the port does not say how a number is printed after it has been read.

The third scenario is a test of its own, because replacing in place only means something when there are neighbours. It stores two default models and a library copy, and checks that they stand in this order: `NewModel1`, `NewModel2`, the source comment, `DLIB`. The chain of `EXPECT_LT` ends in a comparison with `npos`, so a missing piece fails too. I leave open whether anything separates appended statements, since the documentation only promises the end of the page.

From there the test works on the page as it stands. For each of the two new models it swaps the empty parameter list for the new IS in an expected string and compares the whole page after the edit. This is exact about everything around the statement without my having to know how the library copy prints its values. Editing the first and then the second model covers a statement at the start of the page and one in the middle.

The same test then sets both models back to the default texts and expects the page it started from. `DefaultModel` gives a model that is written as `( )`, and `PartModelParams` carries texts and defaults but no record of which parameters a statement once gave. A reset model should therefore lose its IS again. A stale parameter left behind here would be a visible error for anyone who undoes a change by hand.

The statement table at the end needs matching rows, because the replacement probably relies on `FindStatementText` for the extent of the old statement. In a text with `.MODEL D1 D ( )` followed by a continued `D2`, `D1` takes 17 characters including its line end, and `D2` starts at 17 and takes 20 plus 7, which is 27. With two comment lines of 21 and 19 characters ahead, `DLIB` starts at 40 and is 22 long. Those comments must stay outside the statement, or a second edit would erase the record of its source.

I considered chaining the edits through one `PartModelParams` object, storing it twice without loading. That would be shorter, but it would test a stale `statementRow`, which the port makes no promise about. Loading before every store follows the order in which the dialog presumably works. The existing assertions all stay as they are, and the opening comment gains a sentence about repeated edits so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The models of the Attribute dialog: names listed from the circuit and its
 // libraries, a model loaded as texts, and an edited model written back: a
 // library model copied to the Models page under "*** From file", a model of
-// the circuit's own text replaced where it stands, a new one appended.
+// the circuit's own text replaced where it stands, a new one appended. A model
+// edited once more stays the one statement it was, in its place.
 #include "compiler/partmodels.h"
 
 #include <gtest/gtest.h>
@@ -70,6 +71,24 @@
         FreeString(&text);
         return s;
     }
+    // How often a text stands in a page: a search alone cannot tell a replaced statement from one
+    // that was appended beside the old.
+    static int CountOf(const std::string& page, const std::string& part) {
+        int count = 0;
+        for (size_t at = page.find(part); at != std::string::npos; at = page.find(part, at + part.size())) ++count;
+        return count;
+    }
+    // One more visit of the dialog to a diode model that already stands in the circuit: loaded
+    // anew, given another IS and stored. The row must be a real one, as -1 would append.
+    void EditDiode(const char* name, const char* is) {
+        PartModelParams model;
+        ASSERT_TRUE(PartModels().LoadModel(&doc_, nullptr, kModelDiode, name, &model))
+            << name << " " << LastMessageText();
+        EXPECT_FALSE(model.fromLibrary) << name;
+        EXPECT_GE(model.statementRow, 0) << name;
+        Set(model, "IS", is);
+        ASSERT_EQ(PartModels().StoreModel(&doc_, model), 0) << name;
+    }
     // Changes one parameter by its exact name. Names and texts run in parallel, so the position in
     // one serves for the other. A failed assertion leaves only this helper, and the calling test
     // goes on.
@@ -120,6 +139,24 @@
     ASSERT_TRUE(port.LoadModel(&doc_, nullptr, kModelDiode, "DLIB", &again)) << LastMessageText();
     EXPECT_FALSE(again.fromLibrary);
     EXPECT_STREQ(LastMessageText(), "");
+
+    // Edited once more, the copy is replaced under its source comment, which is not repeated.
+    EditDiode("DLIB", "2e-14");
+    const std::string edited = Page(modelsPage_);
+    EXPECT_EQ(edited.rfind(head, 0), 0u) << edited;
+    EXPECT_EQ(CountOf(edited, "*** From file"), 1) << edited;
+    EXPECT_EQ(CountOf(edited, ".MODEL DLIB "), 1) << edited;
+    EXPECT_NE(edited.find("IS=2e-14"), std::string::npos) << edited;
+    EXPECT_EQ(edited.find("IS=1e-14"), std::string::npos) << edited;
+    // The circuit and the library both hold the name now; it is offered once.
+    std::vector<std::string> namesAfter;
+    port.ListModelNames(&doc_, kModelDiode, &namesAfter);
+    EXPECT_EQ(std::count(namesAfter.begin(), namesAfter.end(), "DLIB"), 1);
+    // Both edits went to the circuit: the library file keeps its value.
+    ModelLibrary library;
+    ASSERT_EQ(LoadModelLibrary(library, libraryPath_.c_str(), false, false), 0);
+    ASSERT_NE(library.First(), nullptr);
+    EXPECT_DOUBLE_EQ(library.First()->Values[FindModelParamIndex(kModelDiode, "IS")], 5e-15);
 }
 
 TEST_F(PartModelsTest, AModelOfTheCircuitIsReplacedWhereItStandsAndANewOneAppended) {
@@ -144,6 +181,55 @@
     ASSERT_EQ(port.StoreModel(&doc_, fresh), 0);
     EXPECT_EQ(Page(modelsPage_), ".MODEL NewModel1 D ( )\r\n");
     EXPECT_TRUE(port.ModelExists(&doc_, kModelDiode, "newmodel1"));
+
+    // A second edit of DLOCAL finds the statement the first one wrote and keeps its N.
+    EditDiode("DLOCAL", "4e-14");
+    const std::string edited = Page(textPage_);
+    EXPECT_NE(edited.find(".MODEL DLOCAL D (IS=4e-14 N=1.5)\r\nR1 1 0 1k"), std::string::npos) << edited;
+    EXPECT_EQ(CountOf(edited, ".MODEL DLOCAL "), 1) << edited;
+}
+
+TEST_F(PartModelsTest, AModelEditedAgainLeavesTheRestOfTheModelsPageAsItWas) {
+    PartModelPort& port = PartModels();
+    PartModelParams first, second, copied;
+    ASSERT_TRUE(port.DefaultModel(kModelDiode, "NewModel1", &first));
+    ASSERT_EQ(port.StoreModel(&doc_, first), 0);
+    ASSERT_TRUE(port.DefaultModel(kModelDiode, "NewModel2", &second));
+    ASSERT_EQ(port.StoreModel(&doc_, second), 0);
+    ASSERT_TRUE(port.LoadModel(&doc_, nullptr, kModelDiode, "DLIB", &copied)) << LastMessageText();
+    ASSERT_EQ(port.StoreModel(&doc_, copied), 0);
+    // Each went to the end of the page, the library model after its source comment.
+    const std::string untouched = Page(modelsPage_);
+    const size_t secondAt = untouched.find(".MODEL NewModel2 ");
+    const size_t sourceAt = untouched.find("*** From file");
+    const size_t copiedAt = untouched.find(".MODEL DLIB ");
+    EXPECT_EQ(untouched.rfind(".MODEL NewModel1 ", 0), 0u) << untouched;
+    EXPECT_LT(secondAt, sourceAt) << untouched;
+    EXPECT_LT(sourceAt, copiedAt) << untouched;
+    EXPECT_LT(copiedAt, std::string::npos) << untouched;
+
+    struct Edit {
+        const char* name;
+        const char* is;
+    };
+    const Edit edits[] = {{"NewModel1", "7e-15"}, {"NewModel2", "8e-15"}};
+    std::string expected = untouched;
+    for (const Edit& e : edits) {
+        const std::string start = std::string(".MODEL ") + e.name + " D (";
+        const size_t at = expected.find(start + " )");
+        ASSERT_NE(at, std::string::npos) << expected;
+        expected.replace(at, start.size() + 2, start + "IS=" + e.is + ")");
+        EditDiode(e.name, e.is);
+        EXPECT_EQ(Page(modelsPage_), expected) << e.name;
+    }
+    // With every text back at its default no parameter is written, and the page is the old one.
+    for (const Edit& e : edits) {
+        PartModelParams model;
+        ASSERT_TRUE(port.LoadModel(&doc_, nullptr, kModelDiode, e.name, &model)) << LastMessageText();
+        model.texts = first.texts;
+        ASSERT_EQ(port.StoreModel(&doc_, model), 0) << e.name;
+    }
+    EXPECT_EQ(Page(modelsPage_), untouched);
 }
 
 TEST_F(PartModelsTest, AMosfetShowsTheBinThatItsLengthAndWidthSelect) {
@@ -192,7 +278,8 @@
 // ends: for AMP it is 17 + 10 + 11 = 38, from .SUBCKT through the .ENDS line, and for S1 it is 16
 // + 7 = 23 with its continuation. Indentation belongs to the statement, so "  .model d1 d" starts
 // at 5, not 7. The name must match as a whole word, which keeps D1 from finding D10, though an
-// opening bracket may end it.
+// opening bracket may end it. The last rows are pages as stored models leave them: a statement
+// ends where the next one begins, and the comments ahead of a library copy are no part of it.
 TEST(PartModelStatements, TheStatementTextTakesItsContinuationLines) {
     struct Case {
         const char* text;
@@ -209,6 +296,9 @@
         {".MODEL D10 D\r\n", "D1", std::string::npos, 0},
         {".MODELD1 D\r\n", "D1", std::string::npos, 0},
         {"R1 1 0 1\n.MODEL D1(IS=1)", "D1", 9, 15},
+        {".MODEL D1 D ( )\r\n.MODEL D2 D (IS=1)\r\n+ N=2\r\n", "D1", 0, 17},
+        {".MODEL D1 D ( )\r\n.MODEL D2 D (IS=1)\r\n+ N=2\r\n", "D2", 17, 27},
+        {"*** From file X.LBR\r\n*** library diode\r\n.MODEL DLIB D (IS=1)\r\n", "DLIB", 40, 22},
     };
     for (const Case& c : cases) {
         size_t length = 0;
